The read-back check of an exported OPML file lists outlines without saying which folder holds them, so an export that closes its folder too early still reads back as correct. The check should also compare nesting, because a reader's folder structure depends on it.

ReadOutlines walks the parsed tree depth first and pushes one string per outline: the text attribute, a separator, and then either the xmlUrl or "<folder>". The recursion knows how deep it is but drops that information, and its comment says so. The resulting list fixes the order of the outlines and their attributes, but not their parents. That is a gap for an export written with folders, where each folder is meant to be an outline that holds its own subscriptions.

Take a folder named A and a feed named B at http://a.example/1. If B sits inside A, the present helper gives "A | <folder>" followed by "B | http://a.example/1". If A is closed first and B follows it as a sibling, the helper gives exactly the same two strings. With two spaces of indentation per enclosing folder, the first document gives "  B | http://a.example/1" for the feed, while the second still gives "B | http://a.example/1", so a comparison can tell them apart.

I carry the indentation as a third parameter of ReadOutlines that defaults to an empty string. The outermost call can then stay as it is, and the strings of top-level outlines do not change. A numeric depth stored next to each string would need another type and longer expected values. Prefixing the names of the enclosing folders would repeat the long, escaped folder name on every line. Indentation keeps the expected list readable as a tree. Its one weakness is a name that itself starts with two spaces, but none of the four expected names does.

In the expected list, the folder "Presse & <blogs> \"choisis\"" stays at the margin, and the three subscriptions after it each gain two leading spaces, since the export writes them inside that folder. Their texts and addresses stay the same. The helper's comment has to stop saying that nesting is not recorded, and the comment on ReadBack should mention nesting too. The exporter itself needs no change, because the export should already nest these outlines this way.

@@ -201,22 +201,22 @@
     }
 }
 
-// What a reader of the exported file gets back: the head texts and the outlines' attributes.
+// What a reader of the exported file gets back: the head texts, the outlines' attributes and nesting.
 struct ReadBack {
     std::vector<std::string> head;
     std::vector<std::string> outlines;
 };
 
 // Walks depth first and adds a folder before its contents, so the list is in document order.
-// Nesting is not recorded: a folder differs from a feed only by "<folder>" in place of the
-// address. The parent must not be null.
-void ReadOutlines(xmlNode* parent, std::vector<std::string>& outlines) {
+// Each enclosing folder indents an entry by two spaces, so a feed beside a folder differs from one
+// inside it. A folder has "<folder>" in place of the address. The parent must not be null.
+void ReadOutlines(xmlNode* parent, std::vector<std::string>& outlines, const std::string& indent = {}) {
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
         // Skips the whitespace text nodes that the line breaks between outlines leave in the tree.
         if (IsElement(child, "outline")) {
-            outlines.push_back(Attribute(child, "text").value_or("<no text>") + " | " +
+            outlines.push_back(indent + Attribute(child, "text").value_or("<no text>") + " | " +
                                Attribute(child, "xmlUrl").value_or("<folder>"));
-            ReadOutlines(child, outlines);
+            ReadOutlines(child, outlines, indent + "  ");
         }
     }
 }
@@ -257,12 +257,12 @@
     // in the file comes back as C3 BF.
     EXPECT_EQ(read.outlines, (std::vector<std::string>{
                                  "Presse & <blogs> \"choisis\" | <folder>",
-                                 "Caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF \xC4\x80 \xF0\x9F\x98\x80 | "
+                                 "  Caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF \xC4\x80 \xF0\x9F\x98\x80 | "
                                  "http://a.example/?a=1&b=\"2\"&c=<3>",
-                                 "tab\tligne\nretour\rdel\x7F"
+                                 "  tab\tligne\nretour\rdel\x7F"
                                  "c1\xC2\x85\xC2\x9F"
                                  "fin | http://a.example/ctl",
-                                 "]]> | http://a.example/]]>",
+                                 "  ]]> | http://a.example/]]>",
                              }));
 }
 
